The sound effect save code repeats the table lengths 4 and 16 by hand, in the scratch block and again in the restore loops, and only a comment ties them to `SoundState`. Make the lengths follow the live tables, with the stored format and restored values unchanged.

`SeBlock` declares its tables as `info[4]`, `overrides[16]` and `channels[16]`, and the restore code counts to 4, 16 and 16 again when it moves them into `s.seInfo`, `s.seOverrides` and `s.se`. `SoundState` declares those arrays with the same lengths, so the result is correct today. The agreement rests only on the comment above `SeBlock`, though, and a reader has to compare six literals with another header to confirm it.

I want `SoundState` to be the one place that states the lengths. Declaring each scratch table with `decltype` of the matching `SoundState` member gives it the same element type and length by construction. Named constants for 4 and 16 would read better than bare numbers, but they would still be a second statement of what the header says. For the two plain tables, `std::ranges::copy` says directly that the whole table is copied. The channel loop keeps its index because it pairs `s.se[i]` with `b.channels[i]`, and the comment above it says it also reads `s.seOverrides[i]`. Only its bound changes, to `std::size(s.se)`, and with it the index type, to `size_t`.

With today's lengths nothing differs. If the four stored `SeInfo` volumes are 10, 20, 30 and 40, both forms leave exactly those values in `s.seInfo[0]` to `s.seInfo[3]`, and the channel loop still visits indices 0 to 15 in order. The difference appears if `seInfo` grows to five entries. The present lines still decode and copy four, so the fifth live entry is not restored. With the new lines the scratch table has five entries too, and the block grows by one 44-byte `SeInfo`. The assert on `kSeBlockBytes` should then stop the build, which is right, because the stored format must not change unnoticed.

The info and override tables must still be in place before the channel loop starts, so I keep that order. The comment on array lengths has to change, since it describes a match kept by hand. A round-trip test should pin down the last entry of each table, namely info 3, override 15 and channel 15, because a wrong length would show there first.

@@ -3,6 +3,8 @@
 //
 // A load brings back the channels that were reserved by se_load or that loop; effects that
 // played once are over by then.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/command_util.h"
@@ -62,13 +64,13 @@
 static_assert(codec::stored_size<SeChannel>([](auto& io, auto& r) { sync_channel(io, r); }) == 64);
 
 // Check and read decode into this scratch copy so that no live state changes before the whole
-// block has been taken in. The array lengths match the 4 and 16 entries that
-// `sound_effect_save_read` indexes in `SoundState`.
+// block has been taken in. Each table has the type, and so the length, of its live table in
+// `SoundState`; a live table that changes length fails the assert on `kSeBlockBytes`.
 struct SeBlock {
   int32_t pendingPan;
-  SeInfo info[4];
-  SeChannelOverride overrides[16];
-  SeChannel channels[16];
+  decltype(engine::SoundState::seInfo) info;
+  decltype(engine::SoundState::seOverrides) overrides;
+  decltype(engine::SoundState::se) channels;
 };
 
 template <class IO, class B>
@@ -119,9 +121,9 @@
   s.nPendingSePan = b.pendingPan;
   // Info and overrides are restored before the channel loop, because the loop reads
   // `s.seOverrides[i]` for the gain and `se_apply_volume` reads both tables.
-  for (int i = 0; i < 4; ++i) s.seInfo[i] = b.info[i];
-  for (int i = 0; i < 16; ++i) s.seOverrides[i] = b.overrides[i];
-  for (int i = 0; i < 16; ++i) {
+  std::ranges::copy(b.info, s.seInfo);
+  std::ranges::copy(b.overrides, s.seOverrides);
+  for (size_t i = 0; i < std::size(s.se); ++i) {
     SeChannel& ch = s.se[i];
     ch = b.channels[i];
     // A handle from the saving session means nothing now. Zeroing it leaves any channel that is
